A Protocol Buffers channel is meant to be accepted only when its schema name names a message of the FileDescriptorSet it came with. Today a name such as `google/protobuf/FileDescriptorSet` is accepted even if the set does not contain it, because the library's compiled-in types answer as well. A broken schema then passes the check. Such names should be refused with the usual "not found in FileDescriptorSet" text, and that text should also say which file the set lacks. Imports of the library's types that a set leaves out must keep linking, and names the set defines must resolve as before.

Building the codec is the whole schema check, since it decodes no payload. Its header states the contract: the bytes must hold a `FileDescriptorSet` that links, and the schema name must name a message of it. The present lookup does not keep the second half. `make_unguarded` asks `pool->pool.FindMessageTypeByName(normalized)` and treats every non-null answer as a message of the set.

That pool is built over `merged`, which combines `files`, the set's own files, with `well_known`, a view of `generated_pool()`. The comment above `Pool` gives the reason: the compiled-in types stand behind the set for imports that it does not carry. A `DescriptorPool` over a database also uses that database for symbol lookups, though. A name missing from the set therefore falls through to the library's own types, even when no file of the set imports them.

The smallest case is an empty schema, which is a valid encoding of a set with no files. With the name `google/protobuf/FileDescriptorSet`, the normalised name is `google.protobuf.FileDescriptorSet`. The pool finds it in the compiled-in `google/protobuf/descriptor.proto`, so the present lines go on to the debug record and return a codec for a schema that describes nothing. With the new lines `find_message` returns null, and the failure text ends with `Available: []. It is defined in "google/protobuf/descriptor.proto", which the set does not carry`.

Taking `well_known` out of `merged` would be the blunt cure, but it would break sets that import a library type without including its file, which the comment explicitly provides for. A narrower variant would let that database answer by file name and refuse symbol lookups. It is not enough either: once a file of the set imports, say, the timestamp file, that file is built into the pool and its types are found there by name without asking the database. The linking has to stay as it is, and the name check needs its own source of truth.

The code nearly has that source already. `message_list` walks `set_files` to write the "Available" list, which names exactly the messages of the set's own files, nested ones included. So the failure text and the lookup currently disagree about what the set offers: a library type can be accepted without ever appearing in the list. I want one collection behind both, so that a name is accepted exactly when it would be listed.

I therefore replace `set_files` with `set_messages`, filled as each file is built. `add_message_names` becomes `add_messages`, which collects descriptors instead of writing text, and `message_list` quotes the collected names. Each message still comes before those nested in it and the files still come in set order, so the list reads the same as today. Keeping `set_files` and testing whether the found message's file is in it would also work, but then the lookup and the list would remain two separate rules.

`find_message` is a linear scan over `set_messages`. It runs once per codec, after every file of the set has been parsed and linked, so an index is probably not worth its memory. For a name the set does define, the scan gives the same descriptor as the pool did: full names are unique within a pool, and the collected pointers come from that same pool. With a set defining `demo.Reading` and a nested `Point`, `demo/Reading/Point` resolves to `demo.Reading.Point` under both the present and the new lines.

The refusal needs some care, because somebody whose set was written without its imports could find a bare "not found" puzzling for a type the set plainly uses. So once the scan fails, I ask the pool for the name and, if it knows it, append the file that defines the type. That file cannot be one of the set's own, because all messages of those files were already scanned. A name that nobody knows, such as `demo/Missing`, gets no addition, and its text stays exactly as it is now.

The lock is not affected. The second query happens before `library.unlock()`, as the only query does today, and the message still goes through `decode_failure`, as the present one does. The caller-visible differences are thus the refusal of names that resolve only to library types and the extra sentence in that refusal.

Tests should pin down the empty schema with a library type name, and a set that imports a library file without carrying it: its own message must resolve, while the imported type's name must be refused with that file named. A set that does carry the library file must still accept the same name. I would also check a nested message name, and the full text for an unknown name against a set with two files and a nested message, which fixes the order of the list.

@@ -41,11 +41,10 @@
   std::string text_;
 };
 
-void add_message_names(const pb::Descriptor& d, std::string& out, bool& first) {
-  if (!first) out += ", ";
-  first = false;
-  text::append_quote_debug(out, d.full_name());
-  for (int i = 0; i < d.nested_type_count(); ++i) add_message_names(*d.nested_type(i), out, first);
+// Appends `d` and all messages nested in it, each before its own nested ones.
+void add_messages(const pb::Descriptor& d, std::vector<const pb::Descriptor*>& out) {
+  out.push_back(&d);
+  for (int i = 0; i < d.nested_type_count(); ++i) add_messages(*d.nested_type(i), out);
 }
 
 // Names inside a descriptor set need not be UTF-8; the texts that quote them
@@ -75,14 +74,25 @@
 
 // Files are resolved through a database so that imports link in any order;
 // the well-known types compiled into the library stand behind the set's own
-// files for imports the set does not carry.
+// files for imports the set does not carry. `pool` finds those types by name
+// as well, so whether the set has a message is asked of find_message, never
+// of `pool`.
 struct ProtobufCodec::Pool {
   pb::SimpleDescriptorDatabase files;
   pb::DescriptorPoolDatabase well_known{*pb::DescriptorPool::generated_pool()};
   pb::MergedDescriptorDatabase merged{&files, &well_known};
   CollectErrors errors;
   pb::DescriptorPool pool{&merged, &errors};
-  std::vector<const pb::FileDescriptor*> set_files;  // in set order
+  // The messages of the set's own files, in set order, each before those
+  // nested in it.
+  std::vector<const pb::Descriptor*> set_messages;
+
+  // The set's own message of this full name, or null.
+  const pb::Descriptor* find_message(std::string_view full_name) const {
+    for (const pb::Descriptor* d : set_messages)
+      if (d->full_name() == full_name) return d;
+    return nullptr;
+  }
 };
 
 namespace {
@@ -120,7 +130,8 @@
       if (why.empty()) why = text::cat("file ", text::quote_debug(file->name()), " could not be built");
       return pool_failure(why);
     }
-    pool->set_files.push_back(built);
+    for (int i = 0; i < built->message_type_count(); ++i)
+      add_messages(*built->message_type(i), pool->set_messages);
   }
   return pool;
 }
@@ -128,8 +139,11 @@
 std::string message_list(const ProtobufCodec::Pool& pool) {
   std::string out = "[";
   bool first = true;
-  for (const pb::FileDescriptor* f : pool.set_files)
-    for (int i = 0; i < f->message_type_count(); ++i) add_message_names(*f->message_type(i), out, first);
+  for (const pb::Descriptor* d : pool.set_messages) {
+    if (!first) out += ", ";
+    first = false;
+    text::append_quote_debug(out, d->full_name());
+  }
   out += "]";
   return out;
 }
@@ -140,10 +154,17 @@
   std::string normalized(schema_name);
   for (char& c : normalized)
     if (c == '/') c = '.';
-  const pb::Descriptor* message = pool->pool.FindMessageTypeByName(normalized);
+  const pb::Descriptor* message = pool->find_message(normalized);
   if (message == nullptr) {
-    return decode_failure(text::cat("Message type '", schema_name, "' (normalised: '", normalized,
-                                        "') not found in FileDescriptorSet. Available: ", message_list(*pool)));
+    std::string why = text::cat("Message type '", schema_name, "' (normalised: '", normalized,
+                                "') not found in FileDescriptorSet. Available: ", message_list(*pool));
+    // What the pool still knows under this name is a type compiled into the
+    // library: name the file that the set would have to carry.
+    if (const pb::Descriptor* outside = pool->pool.FindMessageTypeByName(normalized)) {
+      text::append(why, ". It is defined in ", text::quote_debug(outside->file()->name()),
+                   ", which the set does not carry");
+    }
+    return decode_failure(why);
   }
   library.unlock();  // a record may wait for its sink
   DRAVON_LOG(log::Level::Debug, kLogTarget,
